A batch that goes over in several parts can reach the wrong chips. The command it stopped at keeps the chips and chip types resolved before the wait, even if the targets have changed since. A mask-type list made afresh for each command can be mistaken for the previous command's list. If resolving a command's chips throws, messages already written are never handed over and the lane stays stuck on that command.

Later parts should follow the current targets and types without repeating a chip, and should wait while no target is left. A command that cannot be resolved should be skipped and its failure still raised.

The trouble is in how `issue` and `advance` share the resolved chips of a command. `advance` fills `b.chips` once per command and sets `b.chipsKnown`. `issue` then sets only `chipsKeyValid` to false at the start of each turn, under a comment saying that chip types and targets are read again at each issue. That is true for every command after the current one. It is false for the command the batch stands at, because `advance` skips the whole resolution while `chipsKnown` is true.

This is easy to reach. Take a ring of two slots and one command for chips 0, 1, 2 and 3, all of them targets. The first issue writes chips 0 and 1 and runs out of budget. Before the slots come back, the targets become 0, 1 and 3. Under the present lines the next issue finds `chipsKnown` still true and `nextChip` at 2, so it writes messages for chips 2 and 3, although chip 2 is no longer a target. Both messages are also filled for the chip types read before the wait.

The state machines that own a runner call `targetsIs` with the coprocessor's or the job's fapmask, so a change between two turns is an ordinary event. Even a command with no message written yet is affected: `advance` looks one message ahead, so a batch that stops at a full ring has usually resolved the next command already.

The simplest remedy would be to clear `chipsKnown` together with `chipsKeyValid` and start the command over. In the example that would send chips 0 and 1 their message a second time, which is worse than the present fault. Continuing from the same index in a freshly resolved list is no better, because the index means something else once a chip has left or joined the list.

I therefore keep the chips that have had their turn at the front of `b.chips` and resolve only the others. `advance` shrinks the list to `nextChip` entries, clears those chips from the key's mask and has `targetChips` append the rest. In the example the list becomes 0, 1, 3 with `nextChip` still at 2, and only chip 3 gets a message. This requires `targetChips` to stop clearing its output, and `nextChip` to return to 0 when the batch leaves a command rather than when it resolves one.

Two consequences follow. A chip that becomes a target while its command is half sent gets the message, even if its number is lower than one already served, so the lowest-first order holds within each resolution but not across a change of targets. Also, a chip whose message could not be written counts as having had its turn, provided `fillUnit` moves `nextChip` before it can fail, which it does by taking the chip with a post-increment. It stays skipped, as it is now.

A list with such a front part must not serve the next command, since it may hold chips that are not targets any more. The key is therefore marked valid only when `nextChip` is 0 at the time of resolution. The next command then resolves for itself, which costs one extra pass in an issue that resumes in the middle of a command.

The key has a second weakness. It holds the mask-type list as a raw pointer, while the counted `maskTypes` reference ends with the block in `advance`. If a command builds its list on each call, the list is freed there and the next command's list can land at the same address. Suppose two commands share a chip type source and a fapmask, the first with a fresh list holding mask type 2 and the second with one holding 3. The keys can compare equal, and the second command then goes to the first one's chips.

Keeping a counted reference in the key would be the direct cure, but `ChipsKey` belongs to the class declaration and I want this to stay within the implementation. The reference count gives enough information: when `references()` is 1, only the local reference holds the list, so its address says nothing about a later one. Commands that return a list they keep, or no list at all, still share one resolution. Commands with temporary lists pay for one each, which I accept for sending them to the right chips.

Resolution can also throw, because it calls methods that commands override. The present loop guards `fillUnit` but not the `advance` call after it. Take eight free slots and two commands for one chip each, where the second throws from `chipTypeOf`. The first message is written, then `advance` moves `nextCmd` to 1 and throws straight out of `issue`. No `Piece` is recorded and `ringWorkIs` is not called, so the first message never goes out and its slot probably stays taken. The next issue begins at the second command and throws again.

I treat this failure the way a failed fill is treated: what was written goes out, the timer is armed and the exception is rethrown. The difference is that the whole command, or what is left of it, is skipped, because there is no chip list to continue with. Retrying would block the lane for good when the failure is permanent. In the example the first message is now handed to the engine, the caller still gets the exception, and the next turn finds no command left and marks the batch issued.

With three steps that can fail in the same loop, one local helper, `attempt`, is clearer than three handlers. It stores the latest failure rather than the first. That keeps what happens today when a fill fails and a response handler then fails in the same part: the handler's exception is the one that leaves `issue`. The existing code after the loop arms the timer and rethrows, so the separate handler around `ringWorkIs` is no longer needed. `position` sets `more` to false before it tries, so a failed resolution cannot leave the loop writing from an old answer.

Response handlers can run inside `ringWorkIs`, so targets can also change between two parts of one issue. I compare `targets_` with the mask used for the last resolution and resolve again only when they differ, so an undisturbed issue does no more work per part. If the targets have become empty, the loop stops and the batch waits. At present the commands after the current one would resolve to no chip and the batch would count as issued, although `issue` itself refuses to start without a target.

Tests should hold back completions on a small ring, change the targets in the middle of a command and check the exact chips and chip types of the next part, including a chip that joins and one that leaves. Further cases should use two commands with temporary lists of different mask types, a resolution that throws after a message was written, with `busySlots()` back at 0 once the engine has finished, and a handler that empties the targets after a full part. The ordinary case of a batch that fits the ring should show the same messages in the same order.

@@ -15,6 +15,12 @@
 Hardware::Vorn::FapMaskType maskTypeOfChipType(Hardware::ChipType chipType) {
   auto row = Hardware::Vorn::findChipRow([chipType](const Hardware::Vorn::ChipRow& r) { return r.chipType == chipType; });
   return row ? row->maskType : 0;
+}
+
+// Whether a mask-type list is known by its address beyond the reference given: a list nobody
+// else holds goes with that reference, and the next command's list may take its place in memory.
+bool heldElsewhere(const Qor::Ptr<Hardware::Vorn::FapMaskTypeList>& list) {
+  return list == nullptr || list->references() > 1;
 }
 
 }  // namespace
@@ -84,8 +90,16 @@
   const auto batch = [this, laneIndex]() -> Batch& { return lanes_[laneIndex].batches.back(); };
   const U64 seq = lanes_[laneIndex].firstSeq + lanes_[laneIndex].batches.size() - 1;
   Qor::assertThat(slotCount_ > 0, "the command ring has no slot");
-  // Chip types and targets are read again at each issue.
-  batch().chipsKeyValid = false;
+  // Chip types and targets are read again at each issue, and when a handler changes the targets
+  // in the middle of one. This holds for the command the batch stands at, too: advance resolves
+  // it anew and passes over the chips that had their turn.
+  const auto dropChips = [&batch] {
+    Batch& b = batch();
+    b.chipsKnown = false;
+    b.chipsKeyValid = false;
+  };
+  dropChips();
+  Fapmask resolvedTargets = targets_;
 
   // The slots free when the issue starts bound what it writes. They go to the engine in parts
   // of at most kPartMessages, so that a message runs while its slot and its command are still
@@ -93,25 +107,43 @@
   // only as it grows, and the engine reads it within ringWorkIs.
   U32 budget = slotCount_ - busySlots_;
   std::exception_ptr failed;
-  bool more = advance(batch());
+  // Runs one step of the issue and tells whether it succeeded. A failure ends the issue, but
+  // what was written before it still goes out, and the rest of the batch follows at the next
+  // turn.
+  const auto attempt = [&failed](const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      failed = std::current_exception();
+      return false;
+    }
+  };
+  // Whether the batch stands at a message to write; false as well when finding it failed.
+  bool more = false;
+  const auto position = [&] {
+    more = false;
+    attempt([&] { more = advance(batch()); });
+  };
+  position();
   for (bool last = false; !last;) {
-    // A handler may also have taken the engine away.
+    // A handler may also have taken the engine or the targets away: the rest of the batch then
+    // waits for them.
     engine = accelerator(accelIndex_);
-    if (engine == nullptr) break;
+    if (engine == nullptr || targets_.empty()) break;
+    if (targets_ != resolvedTargets) {
+      resolvedTargets = targets_;
+      dropChips();
+      position();
+    }
     Batch& b = batch();
     messages_.clear();
     const U32 firstSlot = head_;
     while (more && budget > 0 && messages_.size() < kPartMessages) {
-      try {
-        fillUnit(b);
-      } catch (...) {
-        // The message is skipped on that chip; what was written so far still goes out, and the
-        // rest of the batch follows at the next turn.
-        failed = std::current_exception();
-        break;
-      }
+      // A message that cannot be written is skipped on that chip.
+      if (!attempt([&] { fillUnit(b); })) break;
       --budget;
-      more = advance(b);
+      position();
     }
     last = failed || !more || budget == 0;
     if (!failed && !more) {
@@ -124,16 +156,14 @@
     pieces_.push_back(Piece{laneIndex, seq, firstSlot, count});
     const U64 id = firstPieceId_ + pieces_.size() - 1;
     std::weak_ptr<CmdRingRunner*> weak = self_;
-    try {
+    const bool handedOver = attempt([&] {
       engine->ringWorkIs(RingWork{messages_, b.issued}, [weak, id] {
         if (auto self = weak.lock()) (*self)->pieceDone(id);
       });
-    } catch (...) {
-      // A response handler of a part that completed at once failed: the rest of the batch, and
-      // the report of what completed, follow at the next turn.
-      runSoon();
-      throw;
-    }
+    });
+    // A response handler of a part that completed at once failed: the rest of the batch, and
+    // the report of what completed, follow at the next turn.
+    if (!handedOver) break;
     changed = true;
   }
   if (failed) {
@@ -144,29 +174,47 @@
 }
 
 bool CmdRingRunner::advance(Batch& b) {
+  const auto leaveCmd = [&b] {
+    ++b.nextCmd;
+    b.nextChip = 0;
+    b.chipsKnown = false;
+  };
   while (b.nextCmd < b.cmds->cmdCount()) {
     if (!b.chipsKnown) {
       SchanCmdBase& cmd = *b.cmds->cmd(b.nextCmd);
-      const Qor::Ptr<Hardware::Vorn::FapMaskTypeList> maskTypes = cmd.fapMaskTypesList();
-      ChipsKey key{cmd.fapmask() & targets_, cmd.chipTypeSource(), maskTypes.get()};
-      if (!b.chipsKeyValid || !(key == b.chipsKey)) {
-        targetChips(cmd, key, b.chips);
-        b.chipsKey = key;
-        b.chipsKeyValid = true;
+      try {
+        const Qor::Ptr<Hardware::Vorn::FapMaskTypeList> maskTypes = cmd.fapMaskTypesList();
+        ChipsKey key{cmd.fapmask() & targets_, cmd.chipTypeSource(), maskTypes.get()};
+        if (!b.chipsKeyValid || !(key == b.chipsKey)) {
+          b.chipsKeyValid = false;
+          // The chips that had their turn before the resolution was dropped stay at the front
+          // of the list and out of the new resolution: none gets the message twice, and a chip
+          // that became a target since then gets it.
+          b.chips.resize(b.nextChip);
+          for (const auto& served : b.chips) key.chips.fapIdIs(served.first, false);
+          targetChips(cmd, key, b.chips);
+          b.chipsKey = key;
+          // A list with such a front part serves this command alone, and so does one resolved
+          // for a mask-type list that goes away here.
+          b.chipsKeyValid = b.nextChip == 0 && heldElsewhere(maskTypes);
+        }
+      } catch (...) {
+        // Without its chips the command, or what is left of it, is skipped; trying it again
+        // would hold up its lane for as long as it fails.
+        leaveCmd();
+        throw;
       }
-      b.nextChip = 0;
       b.chipsKnown = true;
     }
     if (b.nextChip < b.chips.size()) return true;
-    ++b.nextCmd;
-    b.chipsKnown = false;
+    leaveCmd();
   }
   return false;
 }
 
 void CmdRingRunner::targetChips(SchanCmdBase& cmd, const ChipsKey& key,
                                 std::vector<std::pair<FapId, Hardware::ChipType>>& out) const {
-  out.clear();
+  // Appends to out, where the caller keeps the chips that had their turn.
   key.chips.forEachFapId([&](FapId fap) {
     const Hardware::ChipType chipType = cmd.chipTypeOf(fap);
     if (chipType == 0) {
